When a playthrough test fails, nothing shows what was on the screen. Most runs draw nothing, and seeing more means changing the test and rebuilding it. Let whoever runs the tests set the environment variable SLICEQUIZ_E2E_FRAMES to a directory and get PNG pictures there, even from a harness that has drawing off. Each launch of the game gets a folder of its own. It holds every tenth frame, the screen before each harness tap with the tapped point marked, and the last frame drawn. Without the variable, runs stay as they are today.

The harness attaches a renderer only when m_options.draw is set, and that flag defaults to false. A director without a renderer draws nothing, so a typical playthrough runs its logic and leaves no picture behind. If such a test fails on a missing button or a wrong lives count, the assertion text is all there is. Some tests do save a screenshot themselves, but only at moments their author picked in advance.

The awkward part is who can ask for pictures. Options belongs to the test source, so switching drawing on means editing the test, adding calls that save images, rebuilding, and undoing it all afterwards. The person who needs the pictures is the one running the tests, often for a single failing case. That points to a setting read at run time, and an environment variable reaches every test program without any test having to pass it along.

I considered a new field in Options, but it has the same drawback as draw: each test would have to fill it in. It would also change the declared interface, while the need is entirely about how the harness runs the game. Everything required is already within reach here: launch() decides on the renderer, frame() is the step the other helpers go through, tap() knows the point, and relaunch() and the destructor know when a run ends.

The recording state needs a home. The director, the settings store and the file lookup are all process-wide, and the harness tears them down between runs, so only one game is alive at a time. One recorder object in an unnamed namespace therefore matches how the engine already works. It holds the folder of the current launch and the number of harness frames since that launch, and begin() resets both.

Folder naming deserves some care. A process-wide counter would look natural, but test programs may well run side by side or one test per process, and then each would start at run-1 and overwrite the others. Instead, begin() tries run-1, run-2 and so on, and takes the first one that create_directory actually creates. That call returns false for a directory that already exists, so creating the folder is also what claims it, and older recordings are never overwritten.

Saving every frame would be too much. A second of play is 60 frames, and a level takes many seconds, each frame being a full 1024 by 768 picture by default. One picture in ten gives six per second of game time, enough to follow plates sliding in and screens changing. I keep the interval as a named constant rather than a second variable, because nothing here suggests that anyone needs to tune it yet.

A fixed interval alone would miss the two most useful moments. The first is a tap. A touch can land on something lying over the intended button, and then the test simply carries on. So tap() saves the screen as it stands before touchBegan, with a cross at the tapped point. Taking it before the press matters, because that is the picture in which the point was chosen.

The cross needs a conversion. Touches are in design points with y upwards, while the image has its top row first and is in output pixels. Multiplying by the director's getScaleX() and getScaleY() gives pixels, and y is then counted from the bottom row. With a window of 768 rows and a scale of 0.5 in both directions, a tap at (1024, 200) is marked at column 512, row 667. If the design size equals the window size, the point (512, 100) lands on the same pixel. Close to an edge, setPixel ignores coordinates outside the image, so the arms need no clipping.

The second moment is the end. If a test gives up at frame 43, the last regular picture is from frame 40, and the three frames after it may be the ones that explain the failure. So the recorder saves the last drawn frame before AppEntry::shutdown() runs, both in relaunch() and in the destructor. It has to come before the shutdown, because the renderer belongs to the director that the shutdown tears down. A launch that ran no harness frame is skipped, as it has nothing worth keeping.

Take a run with draw off that goes through 40 frames, taps once and is then destroyed. Today no renderer exists and no file is written. With the variable set, the folder holds 000010-frame.png, 000020-frame.png, 000030-frame.png and 000040-frame.png, then 000040-tap.png. The tap runs three more frames, so the final picture is 000043-end.png. Putting the number first keeps a directory listing in order of play, apart from pictures that share a number.

The same run with the variable unset, or set to an empty value, must behave exactly as before. In that case begin() leaves the folder empty and returns, so the renderer condition falls back to m_options.draw alone. The frame step then only increments a counter, and the tap and end hooks return at once. No image is read back, which matters because reading a whole frame is the expensive part.

With recording on, a harness that asked for no drawing does get a renderer, so screenshot() returns a picture there as well. That is the point of the setting. The seed, the frame step and the touches stay the same, so the run should play out as it does without pictures, only more slowly. I expect drawing to take no random numbers, but that is probably worth confirming once by comparing a recorded autopilot level with an unrecorded one.

Two kinds of failure need an answer. If the directory cannot be created, the filesystem call throws, and that is right: someone asked for pictures and should learn at once that the path is bad. If a picture cannot be written later, for example on a full disk, the test itself should not suffer. The recorder prints one line to stderr naming the file, then stops recording that launch instead of failing again every ten frames.

A test for this would set the variable to a temporary directory, build a harness with the default options, run 20 frames, tap a point and relaunch. It should find run-1 with pictures for frames 10 and 20, a tap picture numbered 20 whose marked pixel is magenta, and an end picture numbered 23. After more frames in the second launch, a run-2 folder should count from the beginning again. Clearing the variable and launching once more should create no further folder.

@@ -13,7 +13,105 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Saves what the game draws as numbered PNG files while the environment variable
+// SLICEQUIZ_E2E_FRAMES names a directory. The engine is process-wide and runs one game at a time,
+// so one recorder serves every harness.
+class PictureRecorder {
+public:
+    // Each launch takes the first free "run-<n>" folder. Creating the folder is what claims it, so
+    // test programs that run side by side do not write over each other's pictures.
+    void begin()
+    {
+        m_folder.clear();
+        m_frame = 0;
+        const char* root = std::getenv("SLICEQUIZ_E2E_FRAMES");
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        std::filesystem::create_directories(root);
+        int run = 1;
+        std::filesystem::path folder = std::filesystem::path(root) / "run-1";
+        while (!std::filesystem::create_directory(folder)) {
+            ++run;
+            folder = std::filesystem::path(root) / ("run-" + std::to_string(run));
+        }
+        m_folder = folder;
+    }
+
+    bool isOn() const { return !m_folder.empty(); }
+
+    void afterFrame(const GameHarness& game)
+    {
+        ++m_frame;
+        if (isOn() && m_frame % kInterval == 0) {
+            save("frame", game.screenshot());
+        }
+    }
+
+    // The screen as it is before the press, with a cross where the finger goes down.
+    void beforeTap(const GameHarness& game, const engine::Vec2& at)
+    {
+        if (!isOn()) {
+            return;
+        }
+        engine::Image picture = game.screenshot();
+        // The point is in design points with y up, the picture in pixels with the top row first.
+        const engine::Director* director = engine::Director::getInstance();
+        const int x = static_cast<int>(at.x * director->getScaleX());
+        const int y = picture.getHeight() - 1 - static_cast<int>(at.y * director->getScaleY());
+        const engine::Pixel mark{255, 0, 255, 255};
+        for (int d = -kMarkArm; d <= kMarkArm; ++d) {
+            picture.setPixel(x + d, y, mark);
+            picture.setPixel(x, y + d, mark);
+        }
+        save("tap", picture);
+    }
+
+    // The last frame drawn, which the interval would mostly miss. A run without a frame has none.
+    void end(const GameHarness& game)
+    {
+        if (isOn() && m_frame > 0) {
+            save("end", game.screenshot());
+        }
+        m_folder.clear();
+    }
+
+private:
+    // Six pictures for each second of game time.
+    static constexpr int kInterval = 10;
+    // Length in pixels of each arm of the cross that marks a tap.
+    static constexpr int kMarkArm = 12;
+
+    // The number comes first, so that a directory listing follows the play. After a failed write
+    // the rest of the run goes without pictures; the test itself goes on.
+    void save(const char* kind, const engine::Image& picture)
+    {
+        if (picture.isEmpty()) {
+            return;
+        }
+        char name[48];
+        std::snprintf(name, sizeof(name), "%06d-%s.png", m_frame, kind);
+        const std::string path = (m_folder / name).string();
+        if (!picture.savePNG(path)) {
+            std::fprintf(stderr, "SLICEQUIZ_E2E_FRAMES: cannot write %s, recording stops\n", path.c_str());
+            m_folder.clear();
+        }
+    }
+
+    std::filesystem::path m_folder;
+    int m_frame = 0;
+};
+
+PictureRecorder recorder;
+
+} // namespace
 
 
 GameHarness::GameHarness() : GameHarness(Options()) {}
@@ -42,8 +140,10 @@
     // Seeded before the game starts, so that random numbers drawn during start-up repeat too. A
     // relaunch seeds again with the same value.
     engine::random::seed(m_options.seed);
+    recorder.begin();
     AppEntry::nativeInit(m_options.frameWidth, m_options.frameHeight);
-    if (m_options.draw) {
+    // Recording needs drawn frames, also from a test that asked for none.
+    if (m_options.draw || recorder.isOn()) {
         engine::Director* director = engine::Director::getInstance();
         const engine::Size frame(static_cast<float>(m_options.frameWidth), static_cast<float>(m_options.frameHeight));
         // Comes after nativeInit(), because the window size is read from the director that the
@@ -56,6 +156,8 @@
 // wants one in the next run has to set it again.
 void GameHarness::relaunch()
 {
+    // Before the shutdown, which takes the renderer with it.
+    recorder.end(*this);
     AppEntry::shutdown();
     engine::UserDefault::reset();
     m_autopilot.reset();
@@ -64,6 +166,8 @@
 
 GameHarness::~GameHarness()
 {
+    // The last picture is taken while there is still a renderer to read it from.
+    recorder.end(*this);
     // The game is shut down while the headless engine still exists. The paths, which are global,
     // are reset last so that the next harness starts without them.
     AppEntry::shutdown();
@@ -85,6 +189,7 @@
 void GameHarness::frame()
 {
     AppEntry::frame(1.0f / 60.0f);
+    recorder.afterFrame(*this);
     // The touches come after the frame, so the game sees them in the next one.
     if (m_autopilot) {
         m_autopilot->afterFrame();
@@ -134,6 +239,7 @@
 // game handle the press first.
 void GameHarness::tap(const engine::Vec2& at)
 {
+    recorder.beforeTap(*this, at);
     m_headless->touchBegan(9, at);
     frame();
     m_headless->touchEnded(9, at);
